The Cp932 tests leave gaps around the helpers that work on encoded bytes. Nothing checks isLeadByte directly, and no row uses a lead byte from the range above the half-width katakana. endsWithCharacter is only asked about a backslash. No row has a character whose second byte could itself be a lead byte, so a shortcut that looks one byte back would pass. The upperAscii comment also mentions full-width "ｚ", which no check uses, and describes its second byte wrongly. Please cover these cases, keep every present check, and correct that comment.

The helpers on encoded bytes depend on one decision: whether a byte stands alone or starts a pair. Cp932.h declares isLeadByte for that decision, but no slot in this class tests it. The present rows touch it only indirectly, through endsWithCharacter and upperAscii. If the classification were wrong for some byte that those rows do not contain, the tests would stay green.

The bytes in the present rows show how narrow that is. The lead bytes there are 83 and 95, and the half-width katakana used next to them is B1. Code page 932 has a second range of lead bytes, starting at E0, above the katakana. An implementation that knew only the lower range would pass every endsWithCharacter and upperAscii check. It would still treat the second half of many kanji as a character of its own.

The endsWithCharacter rows have a second weakness. Imagine an implementation that compares the last byte with the wanted character and then rejects the match if the byte before it is a lead byte. For 95 5C it answers false, which is right. For 95 5C followed by a backslash it sees 5C before the delimiter and answers true, also right. For B1 and a backslash it answers true again. The shortcut therefore survives all six rows, although it is wrong in general.

The input that exposes it is 95 95 5C. The first two bytes form one kanji, because 95 is valid both as a lead byte and as a trail byte, and the 5C after them is a real backslash. The header's rule about the last character makes the correct answer true. The shortcut sees 95 just before the backslash and answers false. One row with these bytes is enough to force an implementation to work out where the characters begin.

The column endsWithBackslash and the fixed '\\' in the QCOMPARE also restrict what can be tested. The function takes any character, but the table cannot ask about another one. I add a char column for the wanted character and rename the result column to expected, since it no longer refers to a backslash alone. The six existing rows keep their bytes and their answers and simply state '\\' explicitly. The alternative is a second slot for other characters, but that would split one rule across two tables.

With the new column I can ask whether "C:\\dir" ends with 'r', which must be true, and whether 83 41 ends with 'A', which must be false. The 41 is the second half of "ア", so a plain comparison of the last byte gives the wrong answer. I also add E0 5C with the backslash as the wanted character. It must be false, and it fails if E0 is not recognised as a lead byte.

For isLeadByte itself I choose a small table over a loop through all 256 values. A loop would need the range condition written out in the test, which would probably just repeat the implementation. The rows name the ends of both ranges, 81 and 9F, then E0 and FC. They also name the first and last half-width katakana, A1 and DF, and the backslash as an ASCII value. The table stores the byte as an int, because hexadecimal literals have that type, and the call casts it to unsigned char.

I leave 80, A0 and the values above FC out of that table. The header only says that the function recognises lead bytes, and these values are odd corners of the code page that Windows maps in its own way. The ends of the ranges are the boundaries that matter for real text. A row there fails as soon as someone shifts a range by one in the direction that loses a character.

The upperAscii test has a comment problem as well as a coverage problem. It says that "ア" and "ｚ" have trail bytes in the ASCII letter range. That holds for 83 41, but 82 9A ends in 9A, which is not an ASCII value at all. No check there uses 82 9A either. I correct the comment and give "ｚ" its own row, whose point is different: a full-width letter is not one of "a" to "z", so it must come back as 82 9A.

I turn that test into a table too, so that each case has a name in the output and a failure in one does not hide the others. The three present checks become rows with the same input and output. New rows cover E0 61, which must stay as it is, and 95 95 followed by "z", where only the last byte changes to "Z". If the lower range were the only one known, E0 61 would become E0 41, a different character. The input "`az{" must give "`AZ{", which fixes both ends of the letter range.

The conversion functions deserve the same attention to the upper range. I add "漾" to the round trip, whose bytes are E0 40, so both directions are checked for a character led by E0. In the table of invalid bytes I add B1 E0, which must decode to "ｱ" followed by one U+FFFD. The present row for a lone lead byte uses 82 after an ASCII letter. The new one shows that the katakana is not joined to the unfinished byte behind it.

Hexadecimal escapes in C++ literals absorb every following hex digit, so the new literals must not put a letter from A to F straight after an escape. The letters I place there are "z" and "Z", neither of which is a hex digit. The slot upperAsciiLeavesDoubleByteAlone keeps its name, so running it by name still works, and its table uses the _data suffix that Qt Test looks for. All expectations follow from the header's rules and the code page, so I expect no change outside this class.

@@ -18,8 +18,11 @@
     void unmappableBecomesQuestionMark();
     void invalidBytesDecodeToReplacement_data();
     void invalidBytesDecodeToReplacement();
+    void isLeadByte_data();
+    void isLeadByte();
     void endsWithCharacter_data();
     void endsWithCharacter();
+    void upperAsciiLeavesDoubleByteAlone_data();
     void upperAsciiLeavesDoubleByteAlone();
 };
 
@@ -37,6 +40,8 @@
         << QStringLiteral("ｱｲｳｴｵ") << QByteArray("\xB1\xB2\xB3\xB4\xB5");
     QTest::newRow("small hiragana") << QStringLiteral("ぁぃ") << QByteArray("\x82\x9F\x82\xA1");
     QTest::newRow("trail byte 5C") << QStringLiteral("表") << QByteArray("\x95\x5C");
+    // The lead bytes from E0 on lie above the half-width katakana, apart from the others.
+    QTest::newRow("lead byte E0") << QStringLiteral("漾") << QByteArray("\xE0\x40");
     QTest::newRow("size status text")
         << QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ:12") << QByteArray("\xCC\xAB\xDD\xC4\xBB\xB2\xBD\xDE:12");
     QTest::newRow("control codes as Windows keeps them")
@@ -73,6 +78,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("lone lead byte at end") << QByteArray("a\x82") << QStringLiteral("a\uFFFD");
+    QTest::newRow("lone lead byte E0 after half-width katakana")
+        << QByteArray("\xB1\xE0") << QStringLiteral("ｱ\uFFFD");
     // 0x20 can't be a second byte, so only the lead byte is replaced and the space survives as a
     // character.
     QTest::newRow("lead byte with bad trail")
@@ -86,35 +93,80 @@
     QCOMPARE(Cp932::decode(bytes), text);
 }
 
+void tst_Cp932::isLeadByte_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("isLead");
+    QTest::newRow("backslash") << 0x5C << false;
+    // The lead bytes form two ranges, with the half-width katakana between them.
+    QTest::newRow("first of the lower range") << 0x81 << true;
+    QTest::newRow("last of the lower range") << 0x9F << true;
+    QTest::newRow("first half-width katakana") << 0xA1 << false;
+    QTest::newRow("last half-width katakana") << 0xDF << false;
+    QTest::newRow("first of the upper range") << 0xE0 << true;
+    QTest::newRow("last of the upper range") << 0xFC << true;
+}
+
+void tst_Cp932::isLeadByte()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, isLead);
+    QCOMPARE(Cp932::isLeadByte(static_cast<unsigned char>(byte)), isLead);
+}
+
 void tst_Cp932::endsWithCharacter_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("endsWithBackslash");
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("plain delimiter") << QByteArray("C:\\dir\\") << true;
-    QTest::newRow("no delimiter") << QByteArray("C:\\dir") << false;
+    QTest::addColumn<char>("character");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QByteArray() << '\\' << false;
+    QTest::newRow("plain delimiter") << QByteArray("C:\\dir\\") << '\\' << true;
+    QTest::newRow("no delimiter") << QByteArray("C:\\dir") << '\\' << false;
     // The last byte equals a backslash but is the second half of 95 5C, so comparing the last byte
     // alone would wrongly give true.
-    QTest::newRow("trail byte 5C of a kanji") << QByteArray("C:\\\x95\x5C") << false;
-    QTest::newRow("kanji then delimiter") << QByteArray("C:\\\x95\x5C\\") << true;
+    QTest::newRow("trail byte 5C of a kanji") << QByteArray("C:\\\x95\x5C") << '\\' << false;
+    QTest::newRow("trail byte 5C after lead byte E0") << QByteArray("\xE0\x5C") << '\\' << false;
+    QTest::newRow("kanji then delimiter") << QByteArray("C:\\\x95\x5C\\") << '\\' << true;
+    // The second 95 ends a kanji although it could also be a lead byte, so looking only at the byte
+    // before the backslash would wrongly give false.
+    QTest::newRow("kanji 95 95 then delimiter") << QByteArray("\x95\x95\\") << '\\' << true;
     // B1 is a complete character; taking it for a lead byte would swallow the backslash.
-    QTest::newRow("half-width katakana then delimiter") << QByteArray("\xB1\\") << true;
+    QTest::newRow("half-width katakana then delimiter") << QByteArray("\xB1\\") << '\\' << true;
+    QTest::newRow("plain letter") << QByteArray("C:\\dir") << 'r' << true;
+    QTest::newRow("trail byte 41 of a katakana") << QByteArray("\x83\x41") << 'A' << false;
 }
 
 void tst_Cp932::endsWithCharacter()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, endsWithBackslash);
-    QCOMPARE(Cp932::endsWithCharacter(text, '\\'), endsWithBackslash);
+    QFETCH(char, character);
+    QFETCH(bool, expected);
+    QCOMPARE(Cp932::endsWithCharacter(text, character), expected);
+}
+
+void tst_Cp932::upperAsciiLeavesDoubleByteAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("upper");
+    QTest::newRow("only a to z") << QByteArray("`az{") << QByteArray("`AZ{");
+    // "ア" is 83 41: its trail byte is in the ASCII letter range.
+    QTest::newRow("letters around a katakana")
+        << QByteArray("key\x83\x41x") << QByteArray("KEY\x83\x41X");
+    // Raising 61 to 41 here would turn this character into 83 41, a different one.
+    QTest::newRow("trail byte 61") << QByteArray("\x83\x61") << QByteArray("\x83\x61");
+    QTest::newRow("trail byte 61 after E0") << QByteArray("\xE0\x61") << QByteArray("\xE0\x61");
+    QTest::newRow("half-width katakana then letter") << QByteArray("\xB1z") << QByteArray("\xB1Z");
+    // The second 95 is a trail byte; taking it for a lead byte would leave the z as it is.
+    QTest::newRow("kanji 95 95 then letter") << QByteArray("\x95\x95z") << QByteArray("\x95\x95Z");
+    // "ｚ" (full-width z) is a letter, but not an ASCII one.
+    QTest::newRow("full-width letter") << QByteArray("\x82\x9A") << QByteArray("\x82\x9A");
 }
 
 void tst_Cp932::upperAsciiLeavesDoubleByteAlone()
 {
-    // "ア" is 83 41 and "ｚ" (full-width z) is 82 9A: trail bytes in the ASCII letter range.
-    QCOMPARE(Cp932::upperAscii(QByteArray("key\x83\x41x")), QByteArray("KEY\x83\x41X"));
-    // Raising 61 to 41 here would turn this character into 83 41, a different one.
-    QCOMPARE(Cp932::upperAscii(QByteArray("\x83\x61")), QByteArray("\x83\x61"));
-    QCOMPARE(Cp932::upperAscii(QByteArray("\xB1z")), QByteArray("\xB1Z"));
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, upper);
+    QCOMPARE(Cp932::upperAscii(text), upper);
 }
 
 QTEST_GUILESS_MAIN(tst_Cp932)
